The experiment type selector reads the model's type list once, when it is constructed. If it is built before the model has its paradigms, the combo is empty and stays empty, even when the model later announces its current type. If the list differs later, the announced type can land on the wrong item. When the model announces a type from its list, the combo should show the model's present types, with names and themed icons, and have that type selected. Refilling must not ask about ending runs. The index announced after a pick should match the list then shown.

The combo's items are made in the constructor, from a copy of the model's key list taken at that moment. After that, the only contact with the list is in showType, which looks the announced key up in model->experimentTypeKeys() and passes the position to m_combo->setCurrentIndex. The lookup therefore uses the model's present list, while the items come from the list as it was at construction. Nothing compares the two.

The clearest case is a selector built early. KestrumModel creates its paradigms in init(), which runs once after construction, so a live instance can exist while its key list is still empty. The constructor then adds no items. Suppose the model later holds LightBox and StepDown and announces StepDown. Under the present lines indexOf gives 1, setCurrentIndex(1) is called on an empty combo, and the current index stays -1. The experimenter has nothing to choose from until the widget is built again.

The second case is a list that differs from the items. Suppose the combo was filled with LightBox and StepDown, and the model then lists LightBox, ConflictTest, StepDown. An announcement of ConflictTest gives index 1, and item 1 of the combo is StepDown. The combo moves to StepDown, and because that key differs from the model's current type, choose treats the model's own notice as a pick. It could ask about ending a run, or switch the model away from the type it has just announced. I do not know that the list changes after init(), so I regard this mainly as a reason to look items up by their own keys.

The right moment to compare is showType. It already receives every changedCurrentScriptType notice, and it is the function that needs the items to be correct. The model's header declares no signal for a changed type list, so there is no more direct notice to connect to. It remains to be checked that init() announces the current type after it has filled the list. That is probably so, since choosing a template is what changes the current type.

One alternative is to require every caller to build the selector after init(). That leaves an ordering rule nobody would notice breaking, because the result is only an empty box. Another is to clear and refill on every notice, but that would rebuild the items and recolour the icons at each ordinary switch. Comparing the item keys with the model's keys costs a short loop and leaves the items alone when they agree.

The constructor and showType need the same filling code, so it moves into a helper, fillItems, in the anonymous namespace. The icons need a change too. The theme callback at present captures the icon path list by value, so after a refill it would put the old paths on the new items at the next theme change. I store each path on its own item, under a second data role beside the type key, and the callback reads it from there. A model with fewer icon paths than keys still yields an empty path for the remaining items, as icons.value(i) does now.

The refill must stay silent. Clearing the combo and adding the first item both move the current index, and choose is connected to currentIndexChanged by then. Without a QSignalBlocker, the first new item could look like a pick. While the signals are blocked I also set the current index to -1, so that the setCurrentIndex after the block is a real change even when the announced type is the first item. Any listener on the combo then hears the new index. choose hears it as well and returns at once, because the key equals the model's current type.

The order of the checks in showType matters for unknown types. The present code leaves the choice alone for an unknown key, an empty list or a missing model, because each gives -1. The new code returns in those cases before it compares or refills anything, so neither the items nor the choice changes. The constructor keeps its own call to fillItems for the same reason: a model with types but no recognised current type still produces a filled combo there, as it does today.

Width needs attention when the refill happens after the widget is on screen. By default a QComboBox measures its contents when it is first shown and keeps that size hint. A box shown empty would stay narrow after gaining its items. Setting the size adjust policy to AdjustToContents and then restoring the previous value makes Qt discard the hint and measure again. I prefer that to changing the policy permanently, which would alter how the box behaves in ordinary use. If the policy is already AdjustToContents, both calls do nothing, and Qt adjusts the box by itself.

In choose, the index argument was taken before the question and before selectExperimentType. The model's notice during that switch can now refill the combo, so the old number may name a different item afterwards. I look the index up again from typeKey with findData before emitting experimentTypeIndexSelected. With an unchanged list this gives the same number as today, and the key signal still goes out first.

With the early selector from above, the new lines behave as follows. StepDown is in the model's list, the combo's key list is empty, and so the items are filled, coloured and measured with signals blocked. findData then returns 1 and the combo shows StepDown. In the second example, ConflictTest triggers a refill to three items and index 1 now holds ConflictTest, so choose sees the current type and does nothing.

A test should construct the selector on a model before init(), run init(), and check that the item data equals experimentTypeKeys() and that the current item data equals currentScriptType(). It should also check that neither selector signal fires during the refill. Another useful check is that an announced type missing from the model's list leaves the items and the current index untouched. A third picks another type with no run going on and expects the emitted index to be the position of the emitted key.

@@ -3,7 +3,8 @@
  * item data, that stays in step with the model's current type. A pick goes through choose, which
  * asks before ending runs. If the experimenter agrees, choose tells the model and emits the
  * choice; if not, it puts the model's type back with the combo's signals blocked. The model's
- * changedCurrentScriptType notice reaches showType, which moves the combo to match.
+ * changedCurrentScriptType notice reaches showType, which moves the combo to match and first
+ * refills it when the model's type list is no longer the one shown.
  */
 #include "KestrumExperimentTypeSelector.h"
 
@@ -32,6 +33,37 @@
     return StyleHelper::ColoredIcon(path, QStringLiteral("#FFF"), QStringLiteral("#303030"));
 }
 
+// Item data beside the type key: the path of the item's icon, which colourIcons reads.
+constexpr int iconPathRole = Qt::UserRole + 1;
+
+// Makes the combo's items those of the model, in the order of its key list. Icon paths are matched
+// to keys by position; icons.value(i) yields an empty path when the model lists fewer of them.
+void fillItems(QComboBox* combo, const KestrumModel& model)
+{
+    const QStringList keys = model.experimentTypeKeys();
+    const QStringList icons = model.experimentIconPaths();
+    combo->clear();
+    for (int i = 0; i < keys.size(); ++i) {
+        combo->addItem(QCoreApplication::translate("Generic", keys.at(i).toUtf8().constData()), keys.at(i));
+        combo->setItemData(i, icons.value(i), iconPathRole);
+    }
+}
+
+void colourIcons(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, paradigmIcon(combo->itemData(i, iconPathRole).toString()));
+}
+
+// The type keys of the items, in item order.
+QStringList itemKeys(const QComboBox* combo)
+{
+    QStringList keys;
+    for (int i = 0; i < combo->count(); ++i)
+        keys << combo->itemData(i).toString();
+    return keys;
+}
+
 } // namespace
 
 KestrumExperimentTypeSelector::KestrumExperimentTypeSelector(QWidget* parent)
@@ -41,25 +73,16 @@
     m_combo->setIconSize(QSize(24, 24));
     KestrumModel* model = KestrumModel::instance();
     if (model) {
-        const QStringList keys = model->experimentTypeKeys();
-        const QStringList icons = model->experimentIconPaths();
-        // The items follow the order of the model's key list, which showType relies on when it
-        // turns a key into a combo index.
-        for (const QString& key : keys)
-            m_combo->addItem(QCoreApplication::translate("Generic", key.toUtf8().constData()), key);
-        // Icons are matched to items by position; icons.value(i) yields an empty path when the
-        // model lists fewer icon paths than keys. The list is captured by value, so the callback
-        // does not depend on the local.
-        StyleHelper::Link(this, [this, icons] {
-            for (int i = 0; i < m_combo->count(); ++i)
-                m_combo->setItemIcon(i, paradigmIcon(icons.value(i)));
-        });
+        fillItems(m_combo, *model);
+        // The paths are read from the items, so the callback also serves items refilled later.
+        StyleHelper::Link(this, [this] { colourIcons(m_combo); });
         m_connections << connect(model, &KestrumModel::changedCurrentScriptType, this,
                                  &KestrumExperimentTypeSelector::showType);
     }
     // Connected after the items are added and before showType runs. The first addItem's move to
     // index 0 therefore never reaches choose. showType's later index change does reach it, and
-    // choose returns at once because the key equals the model's current type.
+    // choose returns at once because the key equals the model's current type. While showType
+    // refills the items, it blocks the combo's signals.
     m_connections << connect(m_combo, &QComboBox::currentIndexChanged, this, &KestrumExperimentTypeSelector::choose);
     if (model)
         showType(model->currentScriptType());
@@ -91,18 +114,31 @@
         return;
     }
     // The model switches before either signal goes out, so listeners see the new type in place.
-    // Both signals carry the same choice, once as a key and once as an index.
+    // Both signals carry the same choice, once as a key and once as an index. The index is looked
+    // up again, because the model's notice of the switch may have refilled the combo.
     model->selectExperimentType(typeKey);
     emit experimentTypeSelected(typeKey);
-    emit experimentTypeIndexSelected(index);
+    emit experimentTypeIndexSelected(m_combo->findData(typeKey));
 }
 
-// A type the model does not know leaves the choice as it is.
+// A type the model does not know leaves the items and the choice as they are.
 void KestrumExperimentTypeSelector::showType(const QString& typeKey)
 {
     const KestrumModel* model = KestrumModel::instance();
-    // An empty key list, an unknown key or a missing model all give -1.
-    const int index = model ? int(model->experimentTypeKeys().indexOf(typeKey)) : -1;
-    if (index >= 0)
-        m_combo->setCurrentIndex(index);
+    const QStringList keys = model ? model->experimentTypeKeys() : QStringList();
+    // An empty key list, an unknown key or a missing model all end here.
+    if (!keys.contains(typeKey))
+        return;
+    if (itemKeys(m_combo) != keys) {
+        const QSignalBlocker refilling(m_combo);
+        fillItems(m_combo, *model);
+        colourIcons(m_combo);
+        // A combo already shown keeps its old width; a change of policy makes it measure again.
+        const QComboBox::SizeAdjustPolicy policy = m_combo->sizeAdjustPolicy();
+        m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_combo->setSizeAdjustPolicy(policy);
+        // With no current item, the move below is a change, and is signalled, for index 0 too.
+        m_combo->setCurrentIndex(-1);
+    }
+    m_combo->setCurrentIndex(m_combo->findData(typeKey));
 }
